The dumps that GraphPool writes to a named file go out through whatever small stream buffer the C library picks, so a data dump of a large graph costs a great many short writes. The storage dump also prints its heading in separate calls, each of which is its own write on an unbuffered caller's stream. Make the file dumps reach the system in far fewer, larger writes, and the heading in one. The dumped text, results and error codes must stay the same, a caller's stream must keep its own buffering, and lack of memory for buffering must not fail a dump.

Both path dumps have the same shape. They open the file with OpenDumpFile, hand the stream to the writer, and close it with CloseDumpFile. Nothing between the open and the writer sets up buffering, so the stream uses the C library's default. With glibc that default is normally the block size the file system reports, which is commonly 4096 bytes. The text of a graph's data grows with the number of its objects, so DumpData is where this matters most.

A concrete case shows the cost. Suppose the data dump comes to 1 MB of text, that is 1048576 bytes, on a file system that reports 4096-byte blocks. Under the present lines the stream fills and empties its buffer about 256 times, with one system call each time. With a buffer of 262144 bytes the same text leaves in about 4 calls. The bytes in the file are identical; only the way they are cut into writes differs.

The writes also take place at an awkward moment. The dumps lock through the caller's session, and the writer probably holds that shared lock for as long as it prints. Every short write that blocks inside the writer therefore lengthens the time another session waits for exclusive access. Whatever is still in the buffer when the writer returns is written by CloseDumpFile, probably after the lock has been released. A small dump then does all its file output there.

The obvious shortcut is setvbuf with a null buffer and a large size, but it does not do the job. The C standard leaves the size as a hint in that case, and glibc ignores it. I have to supply the memory myself, and that memory must live until fclose has returned, because fclose still empties it. That lifetime rule is the main risk here, so I want the scope of an object to enforce it. A small local class, DumpBuffer, owns the array and attaches it in its constructor.

I construct DumpBuffer as the first statement inside the file != nullptr block, in both DumpStorage with a path and DumpData. At that point the stream has just come from OpenDumpFile and nothing has been printed to it, which is what setvbuf requires. CloseDumpFile is called in the same block, so the destructor runs after the close. I considered attaching the buffer in OpenDumpFile, but that function returns only a FILE*, so nothing would own the memory. A static buffer would avoid the ownership question, but two dumps running at once would share it and corrupt each other.

Memory is the next edge case. A dump that works today with the default buffer should not start failing because 256 KB cannot be had. The allocation therefore uses std::nothrow, and a null result simply skips setvbuf, so the stream goes on as it does now. If setvbuf itself refuses, I ignore its result for the same reason. I still keep the array until the block ends, because it is safer not to assume what a stream does with a buffer after a failed call.

Error reporting needs a careful look, because a larger buffer delays the moment a full disk is noticed. A dump of 10000 bytes would overflow a 4096-byte buffer while it is being written and could set the stream's error flag there. With the new buffer the first real write happens inside fclose. CloseDumpFile already checks both ferror and the result of fclose, and either one leads to the same message and kIOError. The outcome is the same, and I extend its comment to say that a short dump is written whole in the close. The saved errno of a refused lock is also unaffected, since it is read right after the writer returns, and the buffer is set up before the writer starts.

The storage dump can also go to a stream the caller opened. I do not touch the buffering of such a stream: the caller may already have written to it, and our memory would be gone while the stream lived on. What I can improve is the heading that WriteStorageDump prints. It makes four fprintf calls today, and on an unbuffered stream each call is at least one write. One call with a joined format gives the same lines in one go.

The values in the heading stay as they are. With one session, 1000 bytes used and 65520 bytes held, KbInt gives 1 and 64. The present lines print SESSIONS = 1, DBHEADER = 64KB and DYNMNGR = 1KB / 64KB after the time, and the joined call prints exactly that in the same order. I read the session count into a local before the heap is asked for its figures, so the order in which the values are taken does not change either.

I use one size for both dumps. The storage dump is probably much shorter than the data dump, but an array that is mostly left untouched costs little, and a second constant would need a justification I do not have. It still has to be checked that neither graph writer flushes the stream as it goes, because that would undo the gain without breaking anything.

Tests should pin down behaviour and not the number of writes. One useful case compares a storage dump written to a path with one written to a stream, ignoring the time line. Another dumps a graph whose text exceeds 262144 bytes and checks that the file is complete to its last line. A third dumps to a full device by path, with a short text, and expects false with kIOError, which covers the failure that now appears only in the close.

@@ -1,7 +1,11 @@
 // GraphPool: the storage dump (the database's figures, then the graph's)
 // and the data dump, written with C stdio to a file the caller names or,
-// for the storage dump, to an open stream.
+// for the storage dump, to an open stream. A file opened here is written
+// through a large buffer of its own (DumpBuffer); a caller's stream keeps
+// the buffering it came with.
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/base/date_time.h"
 #include "core/base/error.h"
@@ -20,6 +24,30 @@
 
 int KbInt(uint64_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
 
+// Bytes a dump file gathers before they go to the system in one write.
+constexpr size_t kDumpBufferBytes = 256 * 1024;
+
+// The stream buffer of one dump file. Made right after the file is opened,
+// before anything is written to it, and destroyed only after the file is
+// closed: the close still writes from it. The memory is supplied here
+// because a C library may ignore the size given with a null buffer.
+class DumpBuffer {
+ public:
+  // Without memory the stream keeps its default buffer: the dump is
+  // slower, not refused.
+  explicit DumpBuffer(FILE* file) : bytes_(new (std::nothrow) char[kDumpBufferBytes]) {
+    if (bytes_ != nullptr) {
+      // The bytes are kept even when the stream does not take them.
+      static_cast<void>(std::setvbuf(file, bytes_.get(), _IOFBF, kDumpBufferBytes));
+    }
+  }
+  DumpBuffer(const DumpBuffer&) = delete;
+  DumpBuffer& operator=(const DumpBuffer&) = delete;
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 FILE* GraphPool::OpenDumpFile(const wchar_t* path, const char* message) {
@@ -36,7 +64,8 @@
 
 bool GraphPool::CloseDumpFile(FILE* file, const wchar_t* path) {
   // A full disk shows in the stream's error flag or, for what the buffer
-  // still holds, in the close.
+  // still holds, in the close. A dump shorter than its DumpBuffer is
+  // written whole by the close.
   const bool written = std::ferror(file) == 0;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
@@ -47,13 +76,18 @@
 bool GraphPool::WriteStorageDump(Session* session, FILE* out) {
   String now;
   DateTime(DateTime::Now()).FormatISODateTime(now);
-  std::fprintf(out, "%ls\n", now.c_str());
-  std::fprintf(out, "SESSIONS = %u\n", static_cast<unsigned>(sessions_.load()));
+  const unsigned sessions = static_cast<unsigned>(sessions_.load());
   const BuddyMem* heap = storage_.GetDynamicMngr() != nullptr ? storage_.GetDynamicMngr()->GetHeap() : nullptr;
   const uint64_t used = heap != nullptr ? heap->Bytes() : 0;
   const uint64_t held = heap != nullptr ? heap->Allocated() : 0;
-  std::fprintf(out, "DBHEADER = %dKB\n", KbInt(held));
-  std::fprintf(out, "DYNMNGR = %dKB / %dKB\n", KbInt(used), KbInt(held));
+  // One call for the whole heading: on a caller's unbuffered stream every
+  // call is a write of its own.
+  std::fprintf(out,
+               "%ls\n"
+               "SESSIONS = %u\n"
+               "DBHEADER = %dKB\n"
+               "DYNMNGR = %dKB / %dKB\n",
+               now.c_str(), sessions, KbInt(held), KbInt(used), KbInt(held));
   return graph_->WriteDump(session, out);
 }
 
@@ -63,6 +97,8 @@
   bool ok = CheckSession(session) && CheckTarget(path, "dump");
   FILE* file = ok ? OpenDumpFile(path, "Error opening the dump storage file") : nullptr;
   if (file != nullptr) {
+    // Lives to the end of this block, past the close.
+    DumpBuffer buffer(file);
     const bool wrote = WriteStorageDump(session, file);
     const int code = errno;
     ok = CloseDumpFile(file, path) && wrote;
@@ -93,6 +129,8 @@
   bool ok = CheckSession(session) && CheckTarget(path, "dump");
   FILE* file = ok ? OpenDumpFile(path, "Error opening the dump data file") : nullptr;
   if (file != nullptr) {
+    // Lives to the end of this block, past the close.
+    DumpBuffer buffer(file);
     const bool wrote = graph_->DumpData(session, file);
     const int code = errno;
     ok = CloseDumpFile(file, path) && wrote;
